The ledger fault tests should report a failure as what it is. Today, if start-up fails, the shared setup still reads the ledger and opens the entry window, so the test breaks there and the message start-up gave is lost. The locked-ledger test never checks that start-up succeeded. A failed content comparison at closing leaves the ledger open, and a refused write lock leaves the second connection open. A failing case should name its real cause, including what start-up said, and should close what it opened. What passes today must still pass, with no check loosened.

`Started` does all its work in member initializers. It runs `startUp()`, stores the result in `started`, takes the shown boxes into `told`, and then calls `ledgerContent()` and `openEntryWindow()` whatever `started` holds. The tests look at `s.started` only after the whole object exists. So the one situation that check is written for, a start-up that returns false, is the situation in which the check is least likely to be reached.

Take a start-up that refuses the ledger with one message. `started` is false and `told` holds that message. Under the present lines, `content` is initialised next by querying a ledger that is not open. The store reports errors as `StoreError`, so this query probably throws out of the initializer, and the test dies with an unrelated exception while the useful text in `told` is destroyed. With the new lines, `content` is an empty list and `w` is null, construction finishes, and the test's first check fails with the text of `told`.

I make the two initializers conditional on `started` rather than put a `QVERIFY` inside `Started`. The Qt macros return from the function they stand in, and they cannot return a value, so they do not fit a member initializer. Even in a helper they would not stop the calling test. Keeping the decision in the test and making the object safe to build is the smaller change. It does mean `w` may be null, so every test has to check `s.started` before it touches the window.

That rule exposes two weak spots. The read-only ledger test does check, but with a plain `QVERIFY(s.started && s.told.isEmpty())`, which prints the expression and not the messages. It becomes a `QVERIFY2` with the same condition and `told` joined as its text. The locked-ledger test has no check at all and goes straight on to the second connection, so it gains one on `s.started`, again with `told` as the message. I do not also require `told` to be empty there, because that would be a new expectation about start-up and not part of reporting a failure properly.

`closeUnchanged()` has a related fault in its order. It compares `ledgerContent()` with `content` first and calls `Close_DB()` afterwards. Suppose a refused write did stick and the ledger now holds a third entry, 晚餐. Today the `QCOMPARE` fails and returns, so `Close_DB()` is skipped and the caller continues with the ledger still open. In the new order the content is read into `left`, the ledger is closed, and only then are the two comparisons made. The same failure is still reported, but the connection is already gone. When everything matches, the sequence of reading, closing and comparing the file's bytes is the same as before.

The second connection in the locked-ledger test is a bare `sqlite3 *` closed by hand several lines later. If `BEGIN IMMEDIATE` is refused, the `QCOMPARE` leaves the function and the handle that `onFile` gave back is never closed. An exception out of `s.add()` would be worse, since the write transaction would stay open as well. I give the connection a small owner whose destructor closes it, declared after `s` so that it lets go before the entry window is destroyed.

The test still has to release the lock in the middle, because the later part proves that the same window can write again. The owner therefore has an explicit `letGo()`, which closes the handle and sets it to null. The destructor calls it a second time, and that is harmless because `sqlite3_close` does nothing with a null pointer. `letGo()` is called after the elapsed time is read, where the close stands now, so the bounds of 2500 and 10000 ms measure the same span.

These are tests themselves, so there is nothing separate to add for them. The worthwhile check is to break things on purpose: make start-up fail and confirm that its message appears in the output, then make the content differ and confirm that the ledger is closed. The passing paths keep all their present expectations.

@@ -31,8 +31,10 @@
     ScriptedBoxes boxes;
     bool started = startUp();
     QStringList told = boxes.take();
-    QStringList content = ledgerContent();
-    std::unique_ptr<input_keyin> w = openEntryWindow();
+    // Nothing is read or shown after a failed start-up, so that the test gets to say what it
+    // was told: check started before using the window.
+    QStringList content = started ? ledgerContent() : QStringList();
+    std::unique_ptr<input_keyin> w = started ? openEntryWindow() : nullptr;
 
     // Types an entry and presses 新增; the boxes shown.
     QStringList add()
@@ -50,12 +52,34 @@
         return out;
     }
     // The window closed, the ledger holds what it did at the start, and db1.mdb is as it was.
+    // The ledger is closed before anything is compared, so a failed check does not leave it open.
     void closeUnchanged()
     {
         w.reset();
-        QCOMPARE(ledgerContent(), content);
+        const QStringList left = ledgerContent();
         database_access::Close_DB();
+        QCOMPARE(left, content);
         QCOMPARE(fileBytes(QStringLiteral("db1.mdb")), file);
+    }
+};
+
+// Another tool's connection in the middle of writing to db1.mdb, until it lets go or the test
+// ends, a failed check included.
+struct OtherWriter
+{
+    sqlite3 *db = nullptr;
+    QString refused = onFile(QStringLiteral("db1.mdb"), QStringLiteral("BEGIN IMMEDIATE"), &db); // empty: it holds it
+
+    OtherWriter() = default;
+    ~OtherWriter() { letGo(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // Its transaction is rolled back.
+    void letGo()
+    {
+        sqlite3_close(db);
+        db = nullptr;
     }
 };
 
@@ -72,7 +96,7 @@
         onFile(QStringLiteral("db1.mdb"), twoEntries);
         setMode(QStringLiteral("db1.mdb"), 0444);
         Started s;
-        QVERIFY(s.started && s.told.isEmpty());
+        QVERIFY2(s.started && s.told.isEmpty(), qPrintable(s.told.join(u'|')));
         QStringList told = s.add();
         // A move is several writes; none of them may stick. The day note is written on leaving.
         s.w->DGrid->setRow(2);
@@ -116,13 +140,14 @@
         LedgerFolder folder;
         onFile(QStringLiteral("db1.mdb"), twoEntries);
         Started s;
-        sqlite3 *other = nullptr;
-        QCOMPARE(onFile(QStringLiteral("db1.mdb"), QStringLiteral("BEGIN IMMEDIATE"), &other), QString());
+        QVERIFY2(s.started, qPrintable(s.told.join(u'|')));
+        OtherWriter other;
+        QCOMPARE(other.refused, QString());
         QElapsedTimer waited;
         waited.start();
         const QStringList texts = s.add();
         const qint64 addMs = waited.elapsed();
-        sqlite3_close(other); // its transaction rolled back
+        other.letGo();
         QVERIFY2(addMs >= 2500 && addMs < 10000, qPrintable(QString::number(addMs)));
         QVERIFY2(texts.size() == 1 && texts.first().contains(QStringLiteral("locked")), qPrintable(texts.join(u'|')));
         QCOMPARE(ledgerContent(), s.content);
